The tests for the summary page break check a single `reserve_lines` call at a time, always in English units and always with a page already begun. A wrong unit system on a page break, or a wrong start of the first page, would pass. No test writes the lines of a group after making room for them, so the place of the break in the finished file is unchecked. Please cover the break for first and later pages in both unit systems, and cover a short report of several groups at the summary and calculator page lengths. Keep every existing check.

The loop over `cases` is the weak spot. For each row it sets `PAGE.IPAGE` to 1, calls `reserve_lines` with a METRIC of 0, and compares the file with a form feed plus `heading(false)`, or with an empty text when the group fits. The arithmetic of the rule is covered well, but two of the inputs that shape the written text never vary.

METRIC is the first of those inputs. `reserve_lines` takes it only so that a heading it writes can use the right units. If it handed a constant 0 to the heading, each row of the table would still pass, because each row that expects a heading expects the English text. A metric run would then get a metric first page from HEADER and English labels on the pages after it.

IPAGE is the second. With the flag fixed at 1, the loop can expect only a heading that follows a form feed. Nothing in it shows what happens when the first heading of a report comes from `reserve_lines` itself. The declaration says that a heading has no form feed when it is the first since IPAGE was cleared, so in that case the file must begin directly with the heading.

The row 50, 2, 51 shows the gap with values. The sum is 52, which exceeds 51, so a heading is due and LINES becomes 7. Today that row checks one file, the form feed followed by the English heading. With both flags varied, the same row checks four files: English and metric, each with the form feed when IPAGE is 1 and without it when IPAGE is 0. LINES is 7 in all four.

I nest two loops over IPAGE and METRIC inside the loop over the rows, instead of adding two columns to the table. The flags do not influence whether a break is due, and the nesting states exactly that: every row must give the same count under all four combinations. With columns I would have to choose which combination goes with which row, and a reader could take that choice for a part of the rule.

The loop can also check IPAGE after the call. When a heading is due the flag must be 1, and when the group fits it must keep the value it had. The second half matters for a report that has no page yet: if `reserve_lines` set the flag without writing a heading, the first real heading would later get a form feed it should not have. For the row 5, 0, 52 with IPAGE 0, I therefore expect an empty file, a LINES of 5 and an IPAGE of 0.

The other gap is that the loop never writes the lines it reserves. The declaration tells the caller to write the k lines right after the call, so the real outcome is a file in which headings and groups alternate. I want one test that produces such a file and compares it whole. A `group` helper in `Report` makes the call and writes the numbered lines to unit 8, and `group_text` builds the same lines independently for the expected text.

I choose group sizes that separate the two page lengths. After HEADER has set LINES to 5, groups A, B and C of 20, 20 and 7 lines bring the count to 25, 45 and 52. On the summary page 52 is not greater than 52, so C stays on the first page. Group D of 3 lines would make 55, so it moves to the second page and LINES ends at 8.

On the calculator's page the limit is 51, so the same group C no longer fits. It moves to the second page and makes the count 12, and D follows it there and makes 15. I take the limits from `kSummaryPageLines` and `kCalculatorPageLines` in this test, because the rows of the table use the literals 51 and 52. If the two constants were exchanged, or the summary one were one too small or the calculator's one too large, C would land on the wrong side of the break.

Comparing the whole text is better than splitting the file at the form feeds and counting lines per page. A count would show that no page is too long, but it would miss a break inside a group that happens to keep both pages short, and it would miss lines in the wrong order. The exact comparison also shows that the earlier lines are still in place when the next heading arrives. I run this report in both unit systems too, because a metric report must stay metric across its break.

The direct HEADER tests have smaller gaps of the same kind. The metric test writes one heading per value of METRIC, so I let it write a second one and expect the metric text again after the form feed. The first test gains a check that IPAGE is still 1 after its second heading.

The test that clears the flag stops after one heading of the next report. It proves that the form feed is left out once, but not that the flag is set again afterwards. I check that IPAGE is 1 at that point and then write one more metric heading, which must follow a form feed. An implementation that skipped the form feed but left IPAGE at 0 would pass today and fail then.

With this many expected texts I give the form-feed record one name, `kFormFeed`, holding the blank, the `\f` and the line end that the present expectations spell out. Inside the nested loops a failure has to say which combination it belongs to, so I use `SCOPED_TRACE` with the row and both flags in place of the message on each check. Inside `talwen` the name `testing` can mean the program's own helper namespace, so I write `::testing::Message` with the leading colons.

Each new expectation follows from what the declarations of HEADER and `reserve_lines` promise, so I expect the program to pass without any change to it. The one assumption that still has to be checked by running the tests is that a plain record written to unit 8 ends in CR LF just as the heading records do. The description of the record files says so. I leave out groups longer than a whole page, because no page length can hold them together and they would test a different question.

@@ -1,9 +1,10 @@
 // HEADER: the five heading records of a summary page, the form-feed rule and the page
-// break before a group of lines.
+// break before a group of lines, for one group and over a whole report.
 #include "header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,6 +17,9 @@
 
 using testing::read_file;
 using testing::TempDir;
+
+// The record before every heading of a report but its first: a blank and the form feed.
+const std::string kFormFeed = " \f\r\n";
 
 // A record with each text starting at its column (column 1 is the first character).
 std::string at_columns(const std::vector<std::pair<std::size_t, std::string>>& texts) {
@@ -78,6 +82,13 @@
   return record1 + "\r\n\r\n" + record3 + "\r\n" + record4 + "\r\n" + record5 + "\r\n";
 }
 
+// The k lines of a group as the file holds them: the group's name and the line's number.
+std::string group_text(const std::string& name, std::int32_t k) {
+  std::string text;
+  for (std::int32_t i = 1; i <= k; ++i) text += name + " " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 struct Report {
   explicit Report(const TempDir& dir) : run(in, out, dir.path()) {
     run.units.open(8, "R.PRN", OpenStatus::new_file);
@@ -85,6 +96,12 @@
   std::string close(const TempDir& dir) {
     run.units.close(8);
     return read_file(dir / "R.PRN");
+  }
+  // Writes a group as the callers of reserve_lines do: room for its k lines, then the lines.
+  void group(std::int32_t& LINES, const std::string& name, std::int32_t k, std::int32_t MAXLIN,
+             std::int32_t METRIC) {
+    reserve_lines(run, LINES, k, MAXLIN, METRIC);
+    for (std::int32_t i = 1; i <= k; ++i) run.units.write(8, name + " " + std::to_string(i));
   }
   // The streams are declared before run because members are constructed in declaration order and
   // run's constructor takes both.
@@ -106,7 +123,8 @@
   HEADER(report.run, LINES, 0);
   EXPECT_EQ(LINES, 5);
   // The form feed is a record of its own, a blank and \f, and is not counted in LINES.
-  EXPECT_EQ(report.close(dir), heading(false) + " \f\r\n" + heading(false));
+  EXPECT_EQ(report.close(dir), heading(false) + kFormFeed + heading(false));
+  EXPECT_EQ(report.run.PAGE.IPAGE, 1);
   EXPECT_EQ(report.out.str(), "");
 }
 
@@ -118,7 +136,11 @@
     std::int32_t LINES = 0;
     HEADER(report.run, LINES, METRIC);
     EXPECT_EQ(LINES, 5);
-    EXPECT_EQ(report.close(dir), heading(true)) << METRIC;
+    // The unit system also holds for a heading after a form feed.
+    LINES = 52;
+    HEADER(report.run, LINES, METRIC);
+    EXPECT_EQ(LINES, 5) << METRIC;
+    EXPECT_EQ(report.close(dir), heading(true) + kFormFeed + heading(true)) << METRIC;
   }
 }
 
@@ -129,7 +151,10 @@
   HEADER(report.run, LINES, 0);
   report.run.PAGE.IPAGE = 0;
   HEADER(report.run, LINES, 1);
-  EXPECT_EQ(report.close(dir), heading(false) + heading(true));
+  EXPECT_EQ(report.run.PAGE.IPAGE, 1);
+  // The flag is set again, so the second page of the new report follows a form feed.
+  HEADER(report.run, LINES, 1);
+  EXPECT_EQ(report.close(dir), heading(false) + heading(true) + kFormFeed + heading(true));
 }
 
 TEST(Header, GroupGoesToANewPageOnlyWhenItWouldOverflow) {
@@ -146,17 +171,59 @@
       {50, 2, 51, true, 7},   {5, 0, 52, false, 5},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    Report report(dir);
-    // With a page already begun, the expected heading follows a form feed.
-    report.run.PAGE.IPAGE = 1;
-    std::int32_t LINES = c.lines;
-    reserve_lines(report.run, LINES, c.k, c.maxlin, 0);
-    EXPECT_EQ(LINES, c.after) << c.lines << " + " << c.k;
-    // An empty file when the group fits shows that reserve_lines counts the group's lines but
-    // writes none of them.
-    EXPECT_EQ(report.close(dir), c.heading ? " \f\r\n" + heading(false) : "")
-        << c.lines << " + " << c.k;
+    // Neither flag changes when a heading is due or what is counted, only the heading's text.
+    for (const std::int32_t IPAGE : {0, 1}) {
+      for (const std::int32_t METRIC : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " + " << c.k << " of " << c.maxlin
+                                          << ", IPAGE " << IPAGE << ", METRIC " << METRIC);
+        TempDir dir;
+        Report report(dir);
+        report.run.PAGE.IPAGE = IPAGE;
+        std::int32_t LINES = c.lines;
+        reserve_lines(report.run, LINES, c.k, c.maxlin, METRIC);
+        EXPECT_EQ(LINES, c.after);
+        EXPECT_EQ(report.run.PAGE.IPAGE, c.heading ? 1 : IPAGE);
+        // With a page already begun, the expected heading follows a form feed.
+        const std::string due = (IPAGE == 0 ? "" : kFormFeed) + heading(METRIC != 0);
+        // An empty file when the group fits shows that reserve_lines counts the group's lines
+        // but writes none of them.
+        EXPECT_EQ(report.close(dir), c.heading ? due : "");
+      }
+    }
+  }
+}
+
+TEST(Header, ReportBreaksBetweenGroupsAndNotInsideOne) {
+  // Groups A, B and C fill the summary page exactly: 5 + 20 + 20 + 7 = 52. The calculator's
+  // page is one line shorter, so there C already goes to the second page.
+  const struct {
+    std::int32_t maxlin;
+    bool c_fits;
+    std::int32_t after;
+  } cases[] = {
+      {kSummaryPageLines, true, 8},       // 5 + 3
+      {kCalculatorPageLines, false, 15},  // 5 + 7 + 3
+  };
+  for (const auto& page : cases) {
+    for (const std::int32_t METRIC : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "page of " << page.maxlin << ", METRIC " << METRIC);
+      TempDir dir;
+      Report report(dir);
+      std::int32_t LINES = 0;
+      HEADER(report.run, LINES, METRIC);
+      report.group(LINES, "A", 20, page.maxlin, METRIC);
+      report.group(LINES, "B", 20, page.maxlin, METRIC);
+      EXPECT_EQ(LINES, 45);
+      report.group(LINES, "C", 7, page.maxlin, METRIC);
+      report.group(LINES, "D", 3, page.maxlin, METRIC);
+      EXPECT_EQ(LINES, page.after);
+      const std::string first = heading(METRIC != 0);
+      const std::string next = kFormFeed + first;
+      const std::string c = group_text("C", 7);
+      EXPECT_EQ(report.close(dir), first + group_text("A", 20) + group_text("B", 20) +
+                                       (page.c_fits ? c + next : next + c) + group_text("D", 3));
+      EXPECT_EQ(report.out.str(), "");
+    }
   }
 }
 
